The held-up system audio test stops the sound once per take, and what the stream says of its source is fixed for the whole take. A busy sound server can stall repeatedly, and a quiet source can begin to play midway, so neither is tested. The test also skips whatever the movie holds inside a recorded gap, so stray sound there would pass. Please cover takes held up several times, hold-ups too short to lose anything, and a source that begins to play between two hold-ups. Also confirm that recorded gaps are silent away from their edges.

A case in this test describes one stall through `stallFrom` and `stallSeconds`, and at most one expected gap through an optional pair. That shape allows one hold-up per take and no more. The lane is a stateful thing that lives as long as the take, so what it does at a second hold-up, after it has already recovered from a first one, is a separate question. The present cases cannot ask it.

The limit sits in the `inStall` lambda. With `stallFrom` 1.0 and `stallSeconds` 0.5 it is true for times from 1.0 up to but not including 1.5, and false everywhere else. With those values the buffer at 2.2 s is therefore handed over at its own time, and no value in the table can change that without moving or lengthening the first stall.

The second weakness is in the last loop. It walks over every 10 ms step, skips those that lie near a recorded gap, and requires a level above `kToneAmplitude / 2` for the others. The skip is right for a check that sound is present, but it means the content of a gap is not examined there. If the lane recorded a gap and still wrote misplaced late tone into that stretch, the loop would pass.

I replace the separate numbers with one small value type, `Stretch`, which has a start and an end in movie seconds. A case then carries a vector of stalls and a vector of expected gaps. Using the same type for both makes a row easy to read: held up from 1.0 to 1.5, lost from 1.0 to 1.3. The half-open comparison with its 1e-9 allowance moves unchanged into `Stretch::contains`, so the existing single stalls select the same steps as before.

I considered a second test function with its own loop for repeated stalls, but it would duplicate the fixture setup, the feeding and the reading of the movie. The feeding loop already suits several stalls: buffers are collected in `held` while `inStall` is true, and `held` is handed over and cleared at the first step after the stall. Only the question of whether a step is in a stall needs to look at more than one stretch.

For the source that changes its state, I add an optional time, `playsFrom`, to the case. At that step the test calls `systemAudioPlaying(true)` on the session, the same call it already makes before the start. I place it at 1.75 s, between a stall that ends at 1.5 and one that starts at 2.0, so sound is flowing when the news arrives and the take settles after it. I leave out the opposite change, from playing to quiet, because nothing in these cases says how soon the lane should stop waiting then, and I do not want to fix an expectation I would be guessing.

The expectations for the new rows follow from the rules the existing rows state. A quiet source is taken as silence a fifth of a second behind the picture, which is why a stall from 1.0 to 1.5 loses 1.0 to 1.3. The same stall from 2.0 to 2.5 should then lose 2.0 to 2.3, as a gap of its own. A playing source is waited for through a 0.5 s hold-up, so two of them should leave no gap. This assumes that the lane's patience does not depend on earlier hold-ups, which is probably so and is what these rows should pin down.

The short hold-ups come from the same rule. With a quiet source and stalls of 0.1 s, the sound arrives well inside the fifth of a second, so nothing may be lost. I repeat the stall three times, at 1.0, 1.5 and 2.0, so that a lateness accumulating from one hold-up to the next would show up as a gap. I keep clear of a stall of exactly 0.2 s, because pictures come only every third step and the result there would depend on where a picture falls.

As an example, take the row that is said to be quiet and is held up twice. Under the present lines only the first stall can be expressed: the step at 2.2 s is delivered at once and exactly one gap is expected. Under the new lines the steps from 2.0 to 2.49 are held as fifty buffers and handed over together at 2.5, before that step's own buffer. Two gaps are then expected, and each start and end is compared within the same 0.035 s as today.

The row where the source starts to play uses the same two stalls but expects only the gap from 1.0 to 1.3. If the lane ignored the news at 1.75 s, a second gap would appear and the count would fail. If it applied the news too broadly, the first gap would be missing. One row therefore distinguishes both mistakes.

The comparison of gaps becomes a count followed by a loop over the indices. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when they differ in length. For rows without a gap this replaces the `EXPECT_TRUE(gaps.empty())` check with an equally strict one, which now ends the test on failure instead of letting it go on. The index goes into the failure message, since two gaps in one take would otherwise be hard to tell apart.

For the silence inside a gap I measure 10 ms windows with `levelAt` and require less than `kToneAmplitude / 10`, which is 0.025. The tone has an amplitude of 0.25 and so a root mean square of about 0.177, far above that ceiling. I leave 0.06 s at either edge unexamined, because a lossy encoder can spread the neighbouring tone a little across the boundary. For a gap from 1.0 to 1.3 this still examines roughly 1.06 to 1.24. That the lane fills a gap with silence is my inference from the tone after the gap still being found at its own time.

The comments need to follow. The opening comment speaks of audio held up for a while and says nothing of the silence in a gap, so it now mentions repeated hold-ups and states that a gap is silent. The note above the feeding loop speaks of "the stall" and has to say each stall. The cost is four more takes of three movie seconds, fed faster than real time, which seems a fair price for covering the lane's behaviour after it has recovered.

@@ -1,7 +1,7 @@
-// Whole takes over a stand-in screen stream whose system audio is held up for a while as a busy
-// sound server holds it up, while the picture goes on: the late sound is written at its time, or
-// the stretch it could no longer fill is a system-audio gap in "session.json". Never is sound
-// given up without one.
+// Whole takes over a stand-in screen stream whose system audio is held up, once or several times,
+// as a busy sound server holds it up, while the picture goes on: the late sound is written at its
+// time, or the stretch it could no longer fill is a system-audio gap in "session.json", silent in
+// the movie. Never is sound given up without one.
 
 #include "recording/support/TakeFixture.h"
 
@@ -26,6 +26,13 @@
 constexpr double kTakeSeconds = 3.0;
 constexpr int kStepsPerSecond = 100;   // one 10 ms buffer of system audio each
 constexpr int64_t kBufferFrames = 48000 / kStepsPerSecond;
+
+// A stretch of a take in movie seconds, its end not included.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    bool contains(double t) const { return t >= start - 1e-9 && t < end - 1e-9; }
+};
 
 // The system-audio track of a take, one sample per frame from movie time `start` on.
 struct Track {
@@ -65,18 +72,28 @@
 TEST(AudioLaneTakeTest, SystemAudioHeldUpIsWrittenAtItsTimeOrRecordedAsAGap) {
     struct Case {
         const char* name;
-        bool playing;           // what the stream says of its source
-        double stallFrom, stallSeconds;
-        std::optional<std::pair<double, double>> gap;   // the system-audio gap expected, movie seconds
+        bool playing;                  // what the stream says of its source before the start
+        std::vector<Stretch> stalls;   // in order, with sound between them
+        std::vector<Stretch> gaps;     // the system-audio gaps expected, in order
+        // When the stream says that its source plays after all; never when absent.
+        std::optional<double> playsFrom = std::nullopt;
     };
     const Case cases[] = {
         // Its source plays, so the lane waits for the sound it knows is coming.
-        {"playing, held up 0.5 s", true, 1.0, 0.5, std::nullopt},
+        {"playing, held up 0.5 s", true, {{1.0, 1.5}}, {}},
+        // The second time it waits as it did the first.
+        {"playing, held up 0.5 s twice", true, {{1.0, 1.5}, {2.0, 2.5}}, {}},
         // A quiet source is silence a fifth of a second behind the picture: what comes later
         // than that cannot be placed.
-        {"said to be quiet, held up 0.5 s", false, 1.0, 0.5, std::pair{1.0, 1.3}},
+        {"said to be quiet, held up 0.5 s", false, {{1.0, 1.5}}, {{1.0, 1.3}}},
+        // Each time is a gap of its own, and the sound between the two is kept.
+        {"said to be quiet, held up 0.5 s twice", false, {{1.0, 1.5}, {2.0, 2.5}}, {{1.0, 1.3}, {2.0, 2.3}}},
+        // Within that fifth of a second nothing is lost, and the delays do not add up.
+        {"said to be quiet, held up 0.1 s three times", false, {{1.0, 1.1}, {1.5, 1.6}, {2.0, 2.1}}, {}},
+        // Once its source plays, the lane waits for it: only the first time is a gap.
+        {"said to be quiet, playing from 1.75 s, held up 0.5 s twice", false, {{1.0, 1.5}, {2.0, 2.5}}, {{1.0, 1.3}}, 1.75},
         // Held up longer than the lane waits for a playing source.
-        {"playing, held up 1.5 s", true, 1.0, 1.5, std::pair{1.0, 1.5}},
+        {"playing, held up 1.5 s", true, {{1.0, 2.5}}, {{1.0, 1.5}}},
     };
     // The take is fed faster than real time: the writer takes every sample, however slowly a
     // busy machine encodes, so what the movie lacks is what the lane gave up.
@@ -96,13 +113,17 @@
         ASSERT_TRUE(take.session->start());
 
         // A picture every third step and 10 ms of tone every step, stamped when it was heard;
-        // the tone of the stall is handed over at its end, all at once.
+        // the tone of each stall is handed over at that stall's end, all at once.
         std::vector<platform::SampleBuffer> held;
-        const auto inStall = [&](double t) { return t >= c.stallFrom - 1e-9 && t < c.stallFrom + c.stallSeconds - 1e-9; };
+        const auto inStall = [&](double t) {
+            return std::any_of(c.stalls.begin(), c.stalls.end(), [t](const Stretch& stall) { return stall.contains(t); });
+        };
         for (int step = 0; step < kTakeSeconds * kStepsPerSecond; ++step) {
             const double t = static_cast<double>(step) / kStepsPerSecond;
             if (step % 3 == 0) take.frameAt(kAnchorSeconds + t, false);
             take.at(kAnchorSeconds + t);
+            if (c.playsFrom && step == std::llround(*c.playsFrom * kStepsPerSecond))
+                take.session->systemAudioPlaying(true);
             const platform::SampleBuffer tone = toneAt(platform::secondsToNs(kAnchorSeconds + t), kBufferFrames, 2, step * kBufferFrames);
             if (inStall(t)) {
                 held.push_back(tone);
@@ -125,12 +146,10 @@
             EXPECT_EQ(gap.reason, "system audio interrupted");
             gaps.push_back(gap);
         }
-        if (c.gap) {
-            ASSERT_EQ(gaps.size(), 1u);
-            EXPECT_NEAR(gaps[0].start, c.gap->first, 0.035);
-            EXPECT_NEAR(gaps[0].end.value_or(-1), c.gap->second, 0.035);
-        } else {
-            EXPECT_TRUE(gaps.empty());
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i].start, c.gaps[i].start, 0.035) << "the start of gap " << i;
+            EXPECT_NEAR(gaps[i].end.value_or(-1), c.gaps[i].end, 0.035) << "the end of gap " << i;
         }
 
         // Every 10 ms of tone is in the movie at its time, or inside a gap.
@@ -142,5 +161,15 @@
             if (std::any_of(gaps.begin(), gaps.end(), near)) continue;
             ASSERT_GT(track->levelAt(t), kToneAmplitude / 2) << "the tone at " << t << " s is neither in the movie nor in a gap";
         }
+
+        // A gap is silence in the movie: no late tone is written into a stretch recorded as lost.
+        // Its edges are left out, as the encoder may spread the tone beside them a little.
+        constexpr double kEdgeSeconds = 0.06;
+        constexpr double kWindowSeconds = 1.0 / kStepsPerSecond;
+        for (const auto& gap : gaps) {
+            const double last = gap.end.value_or(kTakeSeconds) - kEdgeSeconds - kWindowSeconds;
+            for (double t = gap.start + kEdgeSeconds; t < last; t += kWindowSeconds)
+                ASSERT_LT(track->levelAt(t), kToneAmplitude / 10) << "there is sound at " << t << " s, inside a gap";
+        }
     }
 }
